The turning tests for the scene can pass without proving much. The rebuild test never checks that turning moved anything, it rebuilds only once after all the rotation modes have run, and a mismatch does not say which vertex is wrong. Independence is tested only by turning one glyph and looking at three others.

Please make these tests show that every figure really moves in each mode they use and comes back bit for bit after a rebuild. They should also show that turning the cube or any glyph leaves the other figures untouched. Failures should name the figure and vertex.

The rebuild test copies `CubeFigure` and `LetterFigures`, turns everything, calls `BuildScene` once and compares the raw bytes with `std::memcmp`. The final comparison is strict, but the test never looks at the state between the turning and the rebuild. Its whole point is that a build undoes turning, and it takes for granted that there was some turning to undo.

Suppose `RotateFigure` returned without touching the figure. Under the present lines the 300 calls per figure (five modes of sixty ticks) would do nothing, `BuildScene` would write the same numbers again, and each `std::memcmp` would give 0, so the test would pass. I want that case to fail with a message such as "cube has not moved", so each figure has to be compared with its built state before the rebuild as well as after it.

The second weakness is that the modes run one after another with no rebuild in between. `rmX`, `rmY` and `rmZ` each add up to 3.14 radians, which is almost half a turn, and half turns about the three axes combined come close to no turn at all. The state at the end therefore says little about any single mode. A mode that did nothing would be hidden by the others, even if I checked for movement once at the end.

So I want a case that takes the modes singly: turn the scene, check that every figure moved, rebuild, and check that every figure is back. I keep the accumulated case too. It is the one that starts a rebuild from coordinates that have been through all five modes, and dropping it would loosen what is tested today. Both can draw on one list of modes, so they cannot drift apart.

Take glyph 7, whose vertex 1 stands at (-65, 70, 125), as the existing test states. After sixty steps in `rmX` it should be near (-65, -70.2, -124.9). The present test never looks at that intermediate position. With the new case the movement check sees that the vertices differ from the built ones, and after `BuildScene` the same vertex must be exactly (-65, 70, 125, 1) again.

Movement has to be asked of a figure and not of each vertex. A vertex that lies on the axis of a turn stays where it is, and so would one at x = 0, y = 0 under `rmZ`. A glyph or the cube has several vertices that are not all on one line, so a turn that is not close to a full circle must shift at least one of them. Requiring at least one changed vertex in use is therefore safe for all five modes. Sixty compound steps also stay clear of a full circle, at roughly 5.4 radians.

The independence test has a similar limit. It turns `LetterFigures[entries[0]]` and looks at the other three entries in its list, so it says nothing about the remaining glyphs or the cube. It also does not confirm that the turned glyph moved before checking that the others stayed put. If the turn did nothing, the checks on the other three would hold for the wrong reason.

The general statement is that none of the 21 figures shares coordinates with another. I can test it directly by turning each figure in its turn, expecting that one to move and the other twenty to match the build, and then rebuilding for the next round. The existing case stays, because its expected positions are typed out as numbers and do not come from a build. It gains a movement check, and after the rebuild it compares all four of its glyphs in full instead of one vertex of one glyph.

To write these loops without treating the cube separately each time, I give the figures one numbering: the glyphs keep their layout index and the cube comes last. A small accessor and a name for messages follow from that. The alternative is to repeat a cube statement and a glyph loop in every case, as the present test does. With movement checks and unchanged checks in several tests, that repetition would be easy to get wrong.

The reference copy belongs in the fixture. `SetUp` already builds the scene before each test, so keeping a copy there gives every case the same baseline and replaces the local copies in the rebuild test. The copy only proves agreement with the first build, not that the first build is right. The expected coordinates typed into the tests have to prove that, and I leave those checks as they are.

The comparison must not become weaker when `std::memcmp` goes. A `TFigure` is a 32-bit `Count` followed by eight `TVertex` values of four floats each. I compare `Count` and then all eight slots with `SameVertex`, which compares the bit patterns of x, y, z and w. That covers the same data, including the slots beyond `Count`, and it still tells +0 from -0.

What improves is the failure output. Today a wrong glyph reports a nonzero `std::memcmp` result with its glyph number, and a wrong cube reports the result with no further label. With `SameVertex` the message gives both points in hexfloat, and I add the figure's name and the vertex number. The new loops also need context, so a trace states which figure was turned or which mode was running.

The steps themselves stay as they are: sixty turns of `static_cast<float>(3.14 / 60)` for `rmZYX`, `rmX`, `rmY`, `rmZ` and 7. The value 7 is worth keeping, because the scene treats any mode other than the three axes as the compound turn, and an unknown value should be undone by a rebuild like the rest. Once the modes are a named array and the byte comparison is gone, `<cstring>` and `<initializer_list>` have no use here, while the names need `<string>`.

Nothing outside the tests has to change, since `RotateFigure` and `BuildScene` are used exactly as before. The extra work is small: 21 rounds over 21 figures with at most eight vertices each, and one more pass over the modes. The cases should pin down three things: a turn moves the figure it is given, it moves no other figure, and a build restores every bit afterwards.

@@ -1,9 +1,9 @@
-// BuildScene: the cube and the twenty message glyphs in their initial place, and rebuilding after turning.
+// BuildScene: the cube and the twenty message glyphs in their initial place, each a figure of its own,
+// and rebuilding after turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "scene/Scene.h"
 #include "tests/geometry/exact_float.h"
@@ -11,6 +11,25 @@
 #include "tests/scene/expected_tables.h"
 
 namespace {
+
+// The scene's figures under one numbering: the glyphs by their layout entries, then the cube.
+constexpr int kCubeIndex = MessageLength;
+constexpr int kFigureCount = MessageLength + 1;
+
+TFigure& FigureAt(int i) { return i == kCubeIndex ? CubeFigure : LetterFigures[i]; }
+
+std::string FigureName(int i) { return i == kCubeIndex ? "cube" : "glyph " + std::to_string(i); }
+
+// Every named mode, and 7 for the values that mean the compound turn without being named.
+constexpr TRotationMode kModes[] = {rmZYX, rmX, rmY, rmZ, 7};
+
+// Turns every figure in sixty small steps, 3.14 radians in all for a single axis.
+void TurnScene(TRotationMode mode) {
+  const float angle = static_cast<float>(3.14 / 60);
+  for (int tick = 0; tick < 60; ++tick) {
+    for (int i = 0; i < kFigureCount; ++i) RotateFigure(FigureAt(i), mode, angle);
+  }
+}
 
 struct Box {
   float minX, maxX, minY, maxY;
@@ -34,10 +53,33 @@
   EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
-// The scene is global; every test starts from a fresh build.
+// The scene is global; every test starts from a fresh build and keeps a copy of it.
 class SceneBuild : public ::testing::Test {
  protected:
-  void SetUp() override { BuildScene(); }
+  void SetUp() override {
+    BuildScene();
+    for (int i = 0; i < kFigureCount; ++i) built_[i] = FigureAt(i);
+  }
+
+  // Bit for bit, the slots beyond Count included.
+  void ExpectAsBuilt(int i) const {
+    const TFigure& figure = FigureAt(i);
+    EXPECT_EQ(figure.Count, built_[i].Count) << FigureName(i);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_TRUE(SameVertex(figure.Vertices[k], built_[i].Vertices[k])) << FigureName(i) << ", vertex " << k;
+    }
+  }
+
+  // At least one vertex in use has left its place; one on the axis may stay.
+  void ExpectMoved(int i) const {
+    const TFigure& figure = FigureAt(i);
+    for (int k = 0; k < built_[i].Count; ++k) {
+      if (!SameVertex(figure.Vertices[k], built_[i].Vertices[k])) return;
+    }
+    ADD_FAILURE() << FigureName(i) << " has not moved";
+  }
+
+  TFigure built_[kFigureCount];
 };
 
 TEST_F(SceneBuild, CubeStandsAtItsCorners) {
@@ -106,6 +148,7 @@
   const float origins[4][2] = {{-75, 45}, {-23, 45}, {-48, 0}, {49, 0}};
   const auto& a = kExpectedGlyphs[gkA].vertices;
   RotateFigure(LetterFigures[entries[0]], rmZYX, 0.5f);
+  ExpectMoved(entries[0]);
   for (int n = 1; n < 4; ++n) {
     const TFigure& figure = LetterFigures[entries[n]];
     ASSERT_EQ(figure.Count, 5) << "glyph " << entries[n];
@@ -117,27 +160,44 @@
   }
   BuildScene();
   EXPECT_TRUE(SameVertex(LetterFigures[entries[0]].Vertices[1], {-65, 70, 125, 1}));
+  for (int entry : entries) ExpectAsBuilt(entry);
+}
+
+// No two of the 21 figures share coordinates: turning one, the cube or any
+// glyph, leaves the other twenty where they are.
+TEST_F(SceneBuild, TurningOneFigureLeavesAllOthersInPlace) {
+  for (int turned = 0; turned < kFigureCount; ++turned) {
+    SCOPED_TRACE("turned " + FigureName(turned));
+    RotateFigure(FigureAt(turned), rmZYX, 0.5f);
+    for (int i = 0; i < kFigureCount; ++i) {
+      if (i == turned) {
+        ExpectMoved(i);
+      } else {
+        ExpectAsBuilt(i);
+      }
+    }
+    BuildScene();
+  }
 }
 
 // A build after any amount of turning, about any axis, gives back the first
 // build's coordinates bit for bit.
 TEST_F(SceneBuild, RebuildAfterTurningRestoresEveryFigureExactly) {
-  const TFigure cube = CubeFigure;
-  TFigure letters[MessageLength];
-  std::memcpy(letters, LetterFigures, sizeof letters);
-
-  for (TRotationMode mode : {rmZYX, rmX, rmY, rmZ, 7}) {
-    for (int tick = 0; tick < 60; ++tick) {
-      const float angle = static_cast<float>(3.14 / 60);
-      RotateFigure(CubeFigure, mode, angle);
-      for (TFigure& figure : LetterFigures) RotateFigure(figure, mode, angle);
-    }
-  }
+  for (TRotationMode mode : kModes) TurnScene(mode);
+  for (int i = 0; i < kFigureCount; ++i) ExpectMoved(i);
   BuildScene();
-
-  EXPECT_EQ(std::memcmp(&CubeFigure, &cube, sizeof cube), 0);
-  for (int i = 0; i < MessageLength; ++i) {
-    EXPECT_EQ(std::memcmp(&LetterFigures[i], &letters[i], sizeof letters[i]), 0) << "glyph " << i;
+  for (int i = 0; i < kFigureCount; ++i) ExpectAsBuilt(i);
+}
+
+// The same for each mode by itself, so that no mode's turn is hidden by the
+// turns of the others.
+TEST_F(SceneBuild, RebuildRestoresEveryFigureAfterEachModeAlone) {
+  for (TRotationMode mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TurnScene(mode);
+    for (int i = 0; i < kFigureCount; ++i) ExpectMoved(i);
+    BuildScene();
+    for (int i = 0; i < kFigureCount; ++i) ExpectAsBuilt(i);
   }
 }
 
